The extra-life and invulnerability effect tests do not fail cleanly when the behaviour they guard breaks. If the invulnerable runner dies or the countdown stalls, the wait for the last 1.4 s can spin forever or read an effect that has already been destroyed. The extra-life test likewise carries on with a runner that has died, and reads its effect after the hit without knowing that it is still there. These regressions should end the affected test promptly with a message saying what went wrong, instead of hanging or crashing the whole test program. Passing behaviour and existing expectations stay as they are.

The weakest spot is the wait in the invulnerability test: `while (effect->timeLeft >= 1.4f) run.world.Step();`. It has no limit on frames, and `effect` is a raw pointer that is dereferenced before each step. The loop therefore relies on the countdown advancing and on the component outliving the wait. Those are the very things a regression in this effect would break.

The check just before the loop makes this worse. `EXPECT_FALSE(runner.IsDead())` records a failure and lets the test continue. If protection breaks and the hazard kills the runner, the loop still starts. `PowerUpEffect` counts down only while the game is in progress, so `timeLeft` may stop moving. The effect also ends on "GameOver" and removes its component at the end of the frame, so in that case the loop reads freed memory. Either way the recorded failure is followed by a hang or undefined behaviour.

The extra-life test has the same flaw without the loop. After the first hit it only expects the runner to be alive, then reads `life->indicator` through a raw pointer. The comment there says the effect stays until the blink is over, but nothing verifies it. The test goes on to read the runner's sprite for 60 frames, and after the second hazard it steps another second before using `runner.gameObject()`. `DWJumper` removes a dead character about a second after its death, so both reads can reach destroyed objects.

The engine already has the right tool for the lifetime half. `Ref` reads as empty once its object has been destroyed, and this file already uses it for the music source. Holding both effects in a `Ref` lets a test ask whether the effect still exists before touching it. I also consider comparing `PowerUpEffect::ActiveOn` with the raw pointer, but that function skips an effect whose removal has begun. The question here is whether the object can be read, and `Ref` answers exactly that.

For the runner, the three survival checks that later reads depend on become assertions. An `ASSERT_FALSE` tests the same condition as the `EXPECT_FALSE` it replaces and additionally leaves the test. Nothing is loosened, and a dead runner is then reported once, at the hit that killed it.

For the wait, a small helper next to `StepUntilHit` suits the file. Unlike `StepUntilHit`, which leaves the verdict to the caller, it returns a `::testing::AssertionResult`, because it can stop for two bad reasons that deserve different messages: the effect is gone, or the countdown is still too high. A bare frame limit would not be enough, since the test would then continue to the pitch check and report a misleading music failure.

The limit has to be generous enough not to disturb a healthy run. The test world steps 1/60 s per frame, so 240 frames are four seconds, while the whole effect lasts 3 s. Going from 3.0 to just under 1.4 takes about 96 frames if the countdown follows frame time, or about 80 if it follows game time at the 1.2 time scale. Both stop on the threshold, as they do today. With a countdown stuck at 2.9, the present condition `2.9 >= 1.4` holds forever. The new wait gives up after 240 frames and reports that the countdown still stands at 2.9 s.

The order of the checks inside the helper matters: the handle has to be tested before `timeLeft` in the loop condition, and again after the loop, because the last step may be the one that destroys the effect. The threshold keeps its meaning, as stepping continues at exactly 1.4 and stops only below it. The remark about landing a tenth of a second past the 1.5 s mark therefore still holds, with its wording adjusted now that the loop is no longer beside it. The pitch, blink, sound and life expectations keep their values, so the tests pin down the same behaviour as before.

@@ -35,6 +35,22 @@
   // `lives` is the count before the hit; the loop ends on a death, on a changed count, or after
   // six frames, so the caller still has to assert which one happened.
   for (int i = 0; i < 6 && !runner.IsDead() && run.game->CurrentLives() == lives; ++i) run.world.Step();
+}
+
+/// Steps until less than `seconds` of the effect are left; a failure when it ends first or its countdown stalls.
+::testing::AssertionResult StepUntilTimeLeftBelow(ObjectsWorld& run, const Ref<InvulnerabilityEffect>& effect,
+                                                  float seconds) {
+  // Four seconds of frames, more than the effects of these tests last. The countdown stands still when
+  // the game is not in progress, so without a limit a broken effect would hang the whole test program.
+  constexpr int kMaxFrames = 240;
+  for (int i = 0; i < kMaxFrames && effect && effect->timeLeft >= seconds; ++i) run.world.Step();
+  if (!effect)
+    return ::testing::AssertionFailure() << "the effect was removed before its countdown fell below " << seconds
+                                         << " s";
+  if (effect->timeLeft >= seconds)
+    return ::testing::AssertionFailure() << "the countdown still stands at " << effect->timeLeft << " s after "
+                                         << kMaxFrames << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProtectiveEffects, AForcedKillGoesThroughEveryProtectiveEffect) {
@@ -76,8 +92,10 @@
   // waiting for a hit without a countdown.
   Offer(run, {ValueRecord("LifeEffect", 2.0f, -1.0f)});
   DWJumper& runner = *run.Runner();
-  auto* life = dynamic_cast<LifeEffect*>(Take(run, 0));
-  ASSERT_NE(life, nullptr);
+  // A handle and not a pointer: the effect destroys itself when it ends, and the handle then reads as
+  // empty.
+  const Ref<LifeEffect> life = dynamic_cast<LifeEffect*>(Take(run, 0));
+  ASSERT_TRUE(life);
   EXPECT_EQ(run.game->CurrentLives(), 2);
   EXPECT_EQ(run.SoundsPlaying("extra_life"), 1);
   ASSERT_TRUE(life->indicator);
@@ -89,7 +107,10 @@
 
   HazardAt(run, runner.transform().position(), false);
   StepUntilHit(run, runner, 2);
-  EXPECT_FALSE(runner.IsDead());
+  // A dead runner is soon removed from the scene together with the sprite read below, so the test
+  // cannot go on without it.
+  ASSERT_FALSE(runner.IsDead());
+  ASSERT_TRUE(life) << "the hit does not remove the effect at once";
   EXPECT_EQ(run.game->CurrentLives(), 1);
   // The indicator goes with the hit, but the effect itself stays until the blink is over, which is
   // why the end sound is still expected to be absent further down.
@@ -108,7 +129,7 @@
   EXPECT_GE(toggles, 9) << "about every 0.1 s";
   HazardAt(run, runner.transform().position(), false);
   run.world.Step(4);
-  EXPECT_FALSE(runner.IsDead()) << "hits during the blink are prevented too";
+  ASSERT_FALSE(runner.IsDead()) << "hits during the blink are prevented too";
   EXPECT_EQ(run.SoundsPlaying("powerup_end"), 0);
 
   run.world.StepSeconds(1.0);
@@ -126,8 +147,9 @@
   run.sound->backgroundMusic = Ref<AudioSource>(music);
   Offer(run, {ValueRecord("InvulnerabilityEffect", 0.0f, 3.0f)});
   DWJumper& runner = *run.Runner();
-  auto* effect = dynamic_cast<InvulnerabilityEffect*>(Take(run, 0));
-  ASSERT_NE(effect, nullptr);
+  // Held by a handle, so that the wait for the countdown notices when the effect is gone.
+  const Ref<InvulnerabilityEffect> effect = dynamic_cast<InvulnerabilityEffect*>(Take(run, 0));
+  ASSERT_TRUE(effect);
   SpriteRenderer* sprite = effect->spriteRenderer.Get();
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(Time::TimeScale(), 1.2f);
@@ -136,10 +158,11 @@
 
   HazardAt(run, runner.transform().position(), false);
   run.world.Step(4);
-  EXPECT_FALSE(runner.IsDead());
-
-  while (effect->timeLeft >= 1.4f) run.world.Step();
-  // The loop stops just below 1.4 s, a tenth past the 1.5 s mark, so the change of pitch has
+  // Without a living runner the countdown has nothing to show, so a death ends the test here.
+  ASSERT_FALSE(runner.IsDead());
+
+  ASSERT_TRUE(StepUntilTimeLeftBelow(run, effect, 1.4f));
+  // The wait stops just below 1.4 s, a tenth past the 1.5 s mark, so the change of pitch has
   // certainly had its frame.
   EXPECT_EQ(music.pitch(), 1.0f) << "the last 1.5 s play at the normal pitch";
   int toggles = 0;
